The down, up and repeat callbacks for gamepad buttons are three copies of the same body in `registerGamepadListener`. The pressed, released and repeat callbacks for keys are three more copies in `registerKeyboardListener`. Within each group, only the `InputDataRaw` function that receives the event differs. A change to how a button or key event is queued therefore has to be made three times, and a missed copy would make a press and its release behave differently. Please state each of these two rules once. The queued events, their arguments and the cases in which an event is dropped must stay as they are.

In `registerGamepadListener`, `onKeyDown`, `onKeyUp` and `onKeyRepeat` each receive a lambda with the same parameters. Each one asks `rawStoreFor(controller)` for the store, does nothing if the result is null, and otherwise passes the device id, the device name and the button on. The only real difference is the last call, which is `registerButtonDown`, `registerButtonUp` or `registerButtonRepeat`. `registerKeyboardListener` repeats this pattern with `rawStore()`, the key code cast to `int`, and the scancode.

Nothing misbehaves today, because the copies agree with each other. The weakness is that a down event and its up event must be treated alike, and only careful copying ensures that. If someone changed the drop condition in the `onKeyDown` lambda and forgot `onKeyUp`, the store could receive a press without its release, and the button would probably look held. The copies also hide the useful information, which is the pairing of each listener slot with its register function.

I want one function per device kind that takes the register function as a pointer to member and returns the finished callback. The three button functions share the signature `(int, const std::string&, int)` and the three key functions share `(int, int)`, so a plain pointer type is enough and no template is needed. The return types can be the aliases the listeners already declare, `EventListenerController::InputCallback` and `EventListenerKeyboard::KeyCallback`. Each slot then becomes a single assignment that names its register function.

I considered one generic helper that fetches the store and forwards any arguments to any register function. It would serve both groups, but every lambda would remain, along with its parameter list and its argument list, so most of the repetition would survive. The two groups also obtain the store differently: the button callbacks go through `rawStoreFor(controller)`, while the key callbacks call `rawStore()`. Two small functions keep that difference easy to see. `onAxisEvent` stays as it is, because it passes `getAxisRawStatus(axis)` and no device name, so its call does not fit the button signature.

The time of the store lookup matters. The new lambdas must capture only the member pointer and call `rawStoreFor` or `rawStore` inside their bodies, as the present ones do. If the store were fetched while the callback is being built, the listener would hold a raw pointer that could become stale once the input manager is purged and made again. A captured pointer to member refers to no object, so it stays valid for as long as the listener lives.

Take a controller with device id 3 and the name "Wireless Controller" whose button 5 goes down while a store exists. At present the `onKeyDown` lambda calls `registerButtonDown(3, "Wireless Controller", 5)`. With the shared function, `registerEvent` holds `&InputDataRaw::registerButtonDown`, and the call has the same three arguments. For a key with code 10 and scancode 36 that is released, both forms call `registerKeyReleased(10, 36)`. When the store lookup returns null, neither form queues anything.

Little else has to change. `std::string` now appears by name in the parameter type of the button function, so I include `<string>` directly and do not rely on another header to bring it in. The public functions keep their signatures, so the game and logo scenes, which call `registerInputListener` with a dispatcher and themselves, need no adjustment. The callbacks are still `std::function` objects assigned to the same members, so the listeners should accept them as before.

The mistake that remains possible is a wrong pairing. The three functions of a group have the same type, so the compiler would accept `registerButtonUp` in the `onKeyDown` slot, just as it accepts the wrong call inside a lambda today. A test should therefore fire each of the six callbacks once and check the type, the code and the device id or scancode of the entry in `getRegisteredData()`. It should also fire a button and a key callback without a store and confirm that both return quietly.

@@ -1,4 +1,6 @@
 #include "input/InputEventListener.h"
+
+#include <string>
 
 #include "engine/input/Controller.h"
 #include "engine/input/EventDispatcher.h"
@@ -24,6 +26,23 @@
     return rawStore();
 }
 
+// The callback that queues a button event of a gamepad through registerEvent.
+engine::EventListenerController::InputCallback buttonCallback(
+    void (InputDataRaw::*registerEvent)(int deviceId, const std::string& name, int button)) {
+    return [registerEvent](engine::Controller* controller, int button, engine::Event*) {
+        if (InputDataRaw* raw = rawStoreFor(controller))
+            (raw->*registerEvent)(controller->getDeviceId(), controller->getDeviceName(), button);
+    };
+}
+
+// The callback that queues a key event of the keyboard through registerEvent.
+engine::EventListenerKeyboard::KeyCallback keyCallback(
+    void (InputDataRaw::*registerEvent)(int keyCode, int extra)) {
+    return [registerEvent](engine::EventKeyboard::KeyCode keyCode, int scancode, engine::Event*) {
+        if (InputDataRaw* raw = rawStore()) (raw->*registerEvent)(static_cast<int>(keyCode), scancode);
+    };
+}
+
 int truncated(float value) {
     return static_cast<int>(value);
 }
@@ -41,18 +60,9 @@
         if (InputDataRaw* raw = rawStoreFor(controller))
             raw->registerDisconnected(controller->getDeviceId(), controller->getDeviceName());
     };
-    listener->onKeyDown = [](engine::Controller* controller, int button, engine::Event*) {
-        if (InputDataRaw* raw = rawStoreFor(controller))
-            raw->registerButtonDown(controller->getDeviceId(), controller->getDeviceName(), button);
-    };
-    listener->onKeyUp = [](engine::Controller* controller, int button, engine::Event*) {
-        if (InputDataRaw* raw = rawStoreFor(controller))
-            raw->registerButtonUp(controller->getDeviceId(), controller->getDeviceName(), button);
-    };
-    listener->onKeyRepeat = [](engine::Controller* controller, int button, engine::Event*) {
-        if (InputDataRaw* raw = rawStoreFor(controller))
-            raw->registerButtonRepeat(controller->getDeviceId(), controller->getDeviceName(), button);
-    };
+    listener->onKeyDown = buttonCallback(&InputDataRaw::registerButtonDown);
+    listener->onKeyUp = buttonCallback(&InputDataRaw::registerButtonUp);
+    listener->onKeyRepeat = buttonCallback(&InputDataRaw::registerButtonRepeat);
     listener->onAxisEvent = [](engine::Controller* controller, int axis, engine::Event*) {
         if (InputDataRaw* raw = rawStoreFor(controller))
             raw->registerAxis(controller->getDeviceId(), axis, controller->getAxisRawStatus(axis));
@@ -89,15 +99,9 @@
 engine::RefPtr<engine::EventListenerKeyboard> InputEventListener::registerKeyboardListener(
     engine::EventDispatcher* dispatcher, engine::Node* node) {
     auto listener = engine::EventListenerKeyboard::create();
-    listener->onKeyPressed = [](engine::EventKeyboard::KeyCode keyCode, int scancode, engine::Event*) {
-        if (InputDataRaw* raw = rawStore()) raw->registerKeyPressed(static_cast<int>(keyCode), scancode);
-    };
-    listener->onKeyReleased = [](engine::EventKeyboard::KeyCode keyCode, int scancode, engine::Event*) {
-        if (InputDataRaw* raw = rawStore()) raw->registerKeyReleased(static_cast<int>(keyCode), scancode);
-    };
-    listener->onKeyRepeat = [](engine::EventKeyboard::KeyCode keyCode, int scancode, engine::Event*) {
-        if (InputDataRaw* raw = rawStore()) raw->registerKeyRepeat(static_cast<int>(keyCode), scancode);
-    };
+    listener->onKeyPressed = keyCallback(&InputDataRaw::registerKeyPressed);
+    listener->onKeyReleased = keyCallback(&InputDataRaw::registerKeyReleased);
+    listener->onKeyRepeat = keyCallback(&InputDataRaw::registerKeyRepeat);
     listener->onCharInput = [](unsigned int character, engine::Event*) {
         if (InputDataRaw* raw = rawStore()) raw->registerCharInput(static_cast<int>(character));
     };
